When two threads open the same output device name at once, both opens run side by side. If the device hangs, both threads block on it. As soon as one of them comes back, the name counts as usable again, although the other open is still stuck, so a later caller waits out its full time on a hung device.

Opens of one device name should run one at a time. A second caller should wait for the first within its own `waitSeconds`, and get the existing "has not answered an earlier open yet" failure if the first is given up or still running by then. Different devices must not hold each other up.

The present code learns that a device hangs only when a caller gives up on it. `open()` looks in `hanging().names`, finds nothing while another caller is still inside its wait, and starts a thread of its own. The name goes in later, next to `attempt->abandoned = true`. Between the start of an open and its deadline, nothing tells a second caller that somebody is already busy with that device.

The second half of the problem is that `names` is a `std::set`, so it cannot count. If two callers give up on the same device, both insert the same key and the set holds it once. The first of the two threads whose `alcOpenDevice` returns erases that key, and the other thread may still be blocked. From then on the check at the top lets callers through to a device that has an unanswered open, which is the very situation the check is there to refuse.

Take a device "X" that hangs, with A calling at 0 s and B at 0.5 s, both with `waitSeconds` of 2. Today two threads start, A gives up at 2 s and B at 2.5 s. Suppose A's open returns at 10 s while B's stays blocked: the key is erased, and a caller C at 11 s starts a third thread and probably waits until 13 s for nothing. With the new lines B starts no thread. It waits behind A, and at 2 s it is refused with "the output device 'X' has not answered an earlier open yet". The name stays registered until A's open returns, and at that point no other open of "X" is outstanding, so C's fresh try at 11 s is justified.

The smallest repair would be a counter per name in place of the set. That would fix the premature erase, but it would still let several threads pile up on one device before the first deadline passes. Handing the second caller the first caller's device is no option either, because each caller gets a pointer that it presumably closes itself. So I register the name when the open starts and let later callers wait their turn. The registry becomes a map from the name to its `Attempt`, because a waiting caller must tell an open that is merely running from one that has been abandoned.

With the name registered from the start, a separate mutex per `Attempt` no longer earns its place. The state a waiting caller reads, `abandoned`, belongs to somebody else's attempt, and two mutexes would force a nested lock inside the wait predicate. One mutex and one condition variable in `Opens` cover everything, and the rule about which mutex to lock first disappears. The price is that the end of one device's open also wakes callers waiting for another device. They recheck their predicate and go back to waiting, which is harmless for something as rare as opening an output.

A shared mutex makes it important what runs while it is held. `alcOpenDevice` already runs before the thread takes any lock. `alcCloseDevice` runs under the attempt's mutex today, and under the shared one it could block opens of unrelated devices, so the thread unlocks around it. That is safe because `abandoned` is already set: the caller has left and touches the attempt no more. The name is still erased only after the close, so the next try does not overlap with it.

Starting the thread can fail, since `startThread` returns a `std::thread` and creating one may throw. If I registered the name first, such an exception would leave it in the map for good, and later callers would wait behind an open that does not exist. Therefore I keep the lock across the start and register the name right afterwards. The new thread cannot reach its erase before the caller releases the mutex in its wait, so this order has no race, and an exception leaves the registry as it was.

The deadline has to move ahead of both waits, so that queueing and opening together stay within `waitSeconds`. This is the one cost for healthy devices. If each open takes 0.3 s and B arrives 0.1 s after A, B gets its device at about 0.4 s today and at about 0.6 s afterwards, well inside 2 s. With a very short `waitSeconds`, B can now fail where a parallel open would have succeeded. It then gets the same "has not answered an earlier open yet" text if A's open is still running at that moment, and the "did not open within" text if its own open is.

When a caller gives up, it must now notify, or callers queued behind it would sleep until their own deadlines. For a caller that arrives after the abandonment, the first wait returns immediately, because its predicate already holds, so the refusal comes as promptly as before, even with a `waitSeconds` of 0. The key is still the name as passed, so the default device and the same device opened by its explicit name count as two. That is how the present check treats them, and I leave it so.

A test should use a device whose open blocks until the test releases it; the wave writer pointed at a FIFO that nobody reads would probably serve. Two overlapping opens of it should both return null, the second with the "earlier open" text and no later than shortly after the first gives up. A third call should be refused at once while the open is blocked, and a call after the release should be allowed to try again. It is also worth checking that two overlapping opens of a working device both return a device, and that a hung device does not delay the opening of a different one.

@@ -1,16 +1,17 @@
 /*
  * Opens an OpenAL device on a detached thread and waits for it up to a deadline. Caller and thread
- * share an Attempt, whose mutex settles who ends up with the device: the caller if the open is
- * done in time, the thread if the caller has given up. A name stays in hanging() from that moment
- * until its open returns, and open() refuses it meanwhile.
+ * share an Attempt; the mutex of opens() settles who ends up with the device: the caller if the
+ * open is done in time, the thread if the caller has given up. A name stays in opens() from the
+ * start of its open until that returns. Meanwhile another open() of it waits its turn, within its
+ * own deadline, and is refused once the caller ahead has given up.
  */
 #include "platform/audio/AudioDeviceOpener.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 #include "platform/Format.h"
 #include "platform/Thread.h"
@@ -19,25 +20,24 @@
 
 namespace {
 
-// One open in progress, shared by its thread and its caller.
+// One open in progress, shared by its thread and its caller; guarded by the mutex of opens().
 struct Attempt {
-    std::mutex mutex;
-    std::condition_variable ended;
     bool done = false;
     bool abandoned = false; // the caller went on without it
     ALCdevice* device = nullptr;
 };
 
-// The devices whose open hangs on a thread of ours; never destroyed: those threads may outlive
-// static destruction.
-struct Hanging {
+// The opens on threads of ours by device name, at most one each; never destroyed: those threads
+// may outlive static destruction.
+struct Opens {
     std::mutex mutex;
-    std::set<std::string> names;
+    std::condition_variable changed; // an open ended or was abandoned
+    std::map<std::string, std::shared_ptr<Attempt>> running;
 };
 
-Hanging& hanging() {
-    static Hanging* opens = new Hanging();
-    return *opens;
+Opens& opens() {
+    static Opens* all = new Opens();
+    return *all;
 }
 
 } // namespace
@@ -45,48 +45,51 @@
 ALCdevice* AudioDeviceOpener::open(const char* name, std::string* why, double waitSeconds) {
     const std::string key = name ? name : "";
     const std::string shown = key.empty() ? "the default output device" : "the output device '" + key + "'";
-    {
-        std::lock_guard<std::mutex> lock(hanging().mutex);
-        if (hanging().names.count(key)) {
-            if (why)
-                *why = shown + " has not answered an earlier open yet";
-            return nullptr;
-        }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                               std::chrono::duration<double>(waitSeconds));
+    std::unique_lock<std::mutex> lock(opens().mutex);
+    // While another caller still waits for this device, wait for the outcome rather than open it
+    // a second time beside that one.
+    opens().changed.wait_until(lock, deadline, [&] {
+        const auto ahead = opens().running.find(key);
+        return ahead == opens().running.end() || ahead->second->abandoned;
+    });
+    if (opens().running.count(key)) {
+        if (why)
+            *why = shown + " has not answered an earlier open yet";
+        return nullptr;
     }
     auto attempt = std::make_shared<Attempt>();
     startThread([attempt, key] {
         ALCdevice* device = alcOpenDevice(key.empty() ? nullptr : key.c_str());
-        std::lock_guard<std::mutex> lock(attempt->mutex);
+        std::unique_lock<std::mutex> ending(opens().mutex);
         attempt->done = true;
         attempt->device = device;
-        // Nobody waits any more, so the device is closed here and its name is freed for another
-        // try.
+        // Nobody waits any more, so the device is closed here before its name is freed for another
+        // try; unlocked, as a close may block too and other devices must not wait for it.
         if (attempt->abandoned) {
+            ending.unlock();
             if (device)
                 alcCloseDevice(device);
-            std::lock_guard<std::mutex> names(hanging().mutex);
-            hanging().names.erase(key);
+            ending.lock();
         }
-        attempt->ended.notify_all();
+        opens().running.erase(key);
+        opens().changed.notify_all();
     }).detach();
-    std::unique_lock<std::mutex> lock(attempt->mutex);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(waitSeconds));
+    // The mutex is still held, so the name is in before the thread can get to erasing it, and a
+    // thread that failed to start has left none behind.
+    opens().running.emplace(key, attempt);
     // The predicate is checked once more at the deadline, so a device that opened just in time is
     // still taken.
-    if (attempt->ended.wait_until(lock, deadline, [&] { return attempt->done; })) {
+    if (opens().changed.wait_until(lock, deadline, [&] { return attempt->done; })) {
         if (!attempt->device && why)
             *why = shown + " did not open";
         return attempt->device;
     }
-    // The attempt's mutex is still held, so the name is inserted before the thread can get to
-    // erasing it. Both sides lock the attempt first, then the names.
+    // The name stays with the thread; callers waiting their turn behind this one are refused now.
     attempt->abandoned = true;
-    {
-        std::lock_guard<std::mutex> names(hanging().mutex);
-        hanging().names.insert(key);
-    }
+    opens().changed.notify_all();
     if (why)
         *why = format("%s did not open within %g s", shown.c_str(), waitSeconds);
     return nullptr;
